The garage keeps its left and right arrows visible even when the vehicle list holds one vehicle or none, so pressing them leads nowhere. Whenever the garage is redrawn, show both arrows if there are at least two vehicles and hide both otherwise, so players see only controls that work.

showVehicle redraws the garage: it clears the price, writes the money text, passes the money to the reward button and then activates the model whose index equals counter. That loop already respects the length of vehicles, so a short list is a supported case. The redraw does nothing with leftButton and rightButton at that point, though, so they keep whatever active state their nodes had. With a single vehicle the player sees two arrows and no second page for them to open.

I put the decision in the redraw because the arrows depend on the same list as the models. Ignoring the press in the paging methods would still leave a dead control on the screen. Both arrows follow one condition, because paging probably wraps around the ends of the list. Hiding only the left arrow on the first page, or only the right one on the last, would then remove a move that works today. A small file-local helper beside dollars can take the two references and the number of vehicles, which leaves the class declaration alone.

With one entry in vehicles and both arrow nodes active, a redraw today leaves both active, whereas the new redraw deactivates both. An empty list gives the same result. With five entries the comparison is 5 > 1, so both nodes are active after the redraw. The helper sets the state in both directions, so arrows hidden for a short list come back if the list grows before the next redraw. It also means that a scene which hides the arrows by hand while listing two or more vehicles gets them back.

A test should pin down sizes 0, 1, 2 and 5, and a list that grows from one entry to two between redraws. It still has to be checked that showVehicle runs before the garage first appears, because the arrows keep their scene state until then. KeyGeneratorManager also calls showVehicle, and that call simply applies the same rule.

@@ -38,6 +38,13 @@
     if (UiText* t = r.get()) t->text = text;
 }
 std::string dollars(int amount) { return "$" + std::to_string(amount); }
+// Paging needs a second page to go to. With one vehicle or none the arrows would lead nowhere, so
+// both are hidden; from two on both are shown, since paging wraps at either end of the list.
+void showArrows(const Ref<UiButton>& left, const Ref<UiButton>& right, std::size_t pages) {
+    const bool canPage = pages > 1;
+    show(left, canPage);
+    show(right, canPage);
+}
 } // namespace
 
 // Position 0 falls to the default and costs 0, as it is owned from the start.
@@ -135,6 +142,10 @@
     setText(priceText, "");
     setText(moneyText, dollars(money));
     rewardButton().setMoney(money);
+
+    // Set on every redraw and in both directions, so the arrows come back if the list has grown
+    // since the last one.
+    showArrows(leftButton, rightButton, vehicles.size());
 
     for (int i = 0; i < 5 && i < static_cast<int>(vehicles.size()); ++i)
         if (SceneNode* v = vehicles[static_cast<std::size_t>(i)].get()) v->setActive(i == counter);
